When the new file profile dialog refuses an entry, it comes back with the name blank and the record format set to VARIABLE again. A user who chose FIXED and only corrects the name then gets a variable profile without noticing. After a refusal the dialog should come back with the entered name and the chosen record format still in place. Opening it afresh should still start blank, with VARIABLE selected.

When FpNewCreate answers Refused, DlgFPNewReply calls Reshow with "FPNEW", which pops the frame and posts the dialog's command. That command brings the user back through DlgFPNew. DlgFPNew unconditionally empties FPNew.Type and sets FPNew.Recfm.Select to "1", so it cannot tell a second try from a fresh opening. The lost name is a nuisance, but the lost record format is worse. The list falls back to VARIABLE without a word, and the user is looking at the name, because the refusal was probably about the name.

Take a user who enters "PRN" and selects row 2, FIXED. FpNewCreate refuses that name. Under the present lines the next showing has FPNew.Type "" and FPNew.Recfm.Select "1". If the user then types "DAT" and confirms, recfm[0] is 'V', so the fixed argument is false and a variable profile is made. Under the new lines the second showing has "PRN" and "2". Changing the name to "DAT" and confirming then passes true for fixed, as the user intended.

The entry is still in the two variables when the refusal comes back, so nothing needs to be saved elsewhere. DlgFPNew only has to know that it should leave them alone. I pass that on in a session variable, FPNew.Retry, which the Refused case sets to "TRUE" just before Reshow. Calling DialogRun again straight from the reply would avoid the mark, but it would bypass the pop and the posted command that Reshow relies on. Dropping the resets altogether is no good either, because a fresh opening would then show the entry of the previous profile. A global flag would also work, but the dialog's data already lives in session variables, and a variable keeps the mark with the session whose entry was refused.

DlgFPNew reads the mark and empties it before the dialog runs, so it holds for one showing. If the user cancels the second try, the next opening is blank again, and a second refusal sets the mark anew. The rows of the record format list are written each time, since they are fixed text. The selection needs one extra check: when FPNew.Recfm.Select is below 1 on a retry, there is no row to keep, so row 1 is selected as on a fresh opening. The name stays exactly as the user typed it, because FpNewCreate works on the local string type and not on FPNew.Type.

The comment on Reshow says that the show function sets the variables up again, which is no longer the whole truth for this dialog, so it has to mention the exception. A test should refuse "PRN" with row 2 selected, run DlgFPNew, and expect "PRN" and "2" to be kept. A further DlgFPNew without a refusal should then give "" and "1". A retry with an empty selection should give "1".

@@ -26,8 +26,12 @@
 // The profile being edited, program-wide: one editor at a time.
 FileProfile* g_edited = nullptr;
 
+// "TRUE" from a refused entry of the new-profile dialog until its next showing.
+constexpr const char* kNewRetryVar = "FPNew.Retry";
+
 // Replaces a showing by a new one: the current frame is popped and the dialog's command is posted,
-// so its show function sets the variables up again.
+// so its show function sets the variables up again. Only DlgFPNew leaves the user's entry alone,
+// when kNewRetryVar is set.
 void Reshow(Session* session, const char* dialog)
 {
     DlgStkPop(session);
@@ -233,11 +237,19 @@
 
 void DlgFPNew(Session* session)
 {
-    VarSetValue(session, "FPNew.Type", "");
+    // After a refusal the name and the record format are still in their variables and stay there,
+    // so the user corrects the entry instead of making it again. The mark is emptied at once: it
+    // holds for this showing, and the next opening starts blank.
+    const bool retry = VarIsTrue(session, kNewRetryVar);
+    VarSetValue(session, kNewRetryVar, "");
+    if (!retry)
+        VarSetValue(session, "FPNew.Type", "");
     VarSetValue(session, "FPNew.Recfm.0", "2");
     VarSetValue(session, "FPNew.Recfm.1", "VARIABLE");
     VarSetValue(session, "FPNew.Recfm.2", "FIXED");
-    VarSetValue(session, "FPNew.Recfm.Select", "1");
+    // A retry without a selected row has nothing to keep and gets the first row as well.
+    if (!retry || VarGetInt(session, "FPNew.Recfm.Select") < 1)
+        VarSetValue(session, "FPNew.Recfm.Select", "1");
     int result = DialogRun(session, "fpnew");
     if (result == 0)
         DlgFPNewReply(session);
@@ -260,6 +272,8 @@
     switch (FpNewCreate(session, &type, recfm[0] == 'F',
                         "Click on menu OPTIONS, item ALIAS PROFILES, alias to any other name.", 1)) {
     case FpNewResult::Refused:
+        // Set before the command is posted, so that DlgFPNew finds it and keeps the entry.
+        VarSetValue(session, kNewRetryVar, "TRUE");
         Reshow(session, "FPNEW");
         return;
     case FpNewResult::Failed:
